The blink button is only 31 x 31 by default, yet its caption is always drawn on one centred line. A caption wider than the button starts left of the face, so it loses both its first and its last letters, and it runs over the bevel frame. Line breaks in a caption are not honoured either. Captions that do not fit on one line should go over several centred lines, broken at spaces and at their own line breaks, and stay inside the frame. When room runs out, the beginning should remain readable. Captions without line breaks that already fit must look exactly as today.

The caption code in paint measures the whole caption once, takes the height of "H" as the text height, and makes a single textOut call at (w - tw) / 2 and (h - th) / 2. Nothing compares tw with w. As long as the caption is narrower than the button this is plain centring, but for a wider caption the x coordinate becomes negative.

That matters here more than it would on a wide button, because this control is 31 x 31 unless someone resizes it. In an ordinary dialog font, 31 pixels hold probably four to six letters. Two short words, which are a natural label for a latch that blinks, are already too much.

Take a caption of two words that are each 18 pixels wide with a 4 pixel space, so tw is 40, and let th be 13. On a 31 pixel face, (31 - 40) / 2 gives -4 in integer arithmetic. The text therefore covers columns -4 to 35, which puts four pixels off the left edge and five off the right edge. The first letter suffers as much as the last one, and the first letter is what a reader needs most.

The same call also ignores the frame. DrawBevelFrame runs just before the caption, and the text then passes over the frame's left and right columns. A line break inside the caption gets no treatment either: the string goes to textOut as it is, at one position computed from one height.

The remedy is to lay the caption out in lines. I keep the present path as the first case: if the caption has no line break and tw is at most w, it is drawn by the same textOut call with the same coordinates. The comparison is deliberately against the full w and not against the space inside the frame. Otherwise a caption of 30 or 31 pixels, which is centred without loss today, would suddenly wrap or be clipped.

Every other caption is laid out inside the frame, one pixel in from each side, so a 31 pixel face leaves 29 by 29 pixels. Words are collected into a line while the line's measured width stays within 29, and the next word starts a new line when it does not. I measure the candidate line as a piece of the caption itself instead of adding up word widths. This leaves the spacing between words as written and lets the font decide how wide the piece really is.

For the example, both words together measure 40, which exceeds 29, so they become two lines of 18 pixels. Each line starts at (31 - 18) / 2, which is 6. The block is 26 pixels high and starts at (31 - 26) / 2, which is 2, so the second line starts at row 15 and ends within the frame. Both words are fully readable, where the present code cuts both of them.

A single word wider than 29 pixels cannot be helped by breaking at spaces. I considered breaking it between letters, but the caption is a std::string that may hold multi-byte characters, and a break at an arbitrary byte could split one. An ellipsis would take a good part of a 29 pixel line. So the word stays whole, starts at the inner left edge and is clipped by textRect. A 40 pixel word then starts at column 1 instead of -4, and only its end is lost.

Height needs a rule as well. The number of lines is limited to as many as fit in the inner height, which is 29 / 13, so 2, in the example. Further lines are dropped whole, because a strip of a third line a few pixels high would be noise. At least one line is always kept, so a font taller than the face still shows a centred, clipped line. The division uses at least 1 for the text height, so an odd font that measures zero cannot cause a division by zero.

The limit is also passed down to the code that breaks the lines, which stops as soon as it is reached. This is worthwhile because the timer flips the colour and asks for a repaint on every tick while the button is down, so the layout is computed again each time. Storing the lines would need a member and a way to notice changes of caption, font and size, and a few short measurements per repaint do not justify that. The layout depends only on the caption, the font and the size, so the text does not move between the two blink colours.

Line breaks deserve some care. I accept "\n", "\r" and the pair "\r\n", and the pair counts as one break. A break at the very end adds no empty line, so "OK\r\n" stays one centred line. A blank line in the middle is kept, since whoever wrote two breaks in a row probably meant the gap. Spaces at the start and end of each paragraph are left out when the caption goes through the line layout.

Very small buttons are the remaining edge case. With a width or height of 2 or less, the space inside the frame is empty, and a caption that does not fit is not drawn at all. Handing textRect an empty or inverted rectangle would be the alternative, and I prefer not to depend on how it treats one.

The brush handling in paint stays as it is: the style is bsClear around the drawing and bsSolid afterwards. This is important for textRect in particular, because with a solid brush it fills the whole rectangle, which would wipe out the gradient and every line drawn before. For that reason I leave both setStyle calls in paint, around one call that draws the caption, and the early returns inside that helper cannot skip the restoring call.

Tests should paint into an image and take the expected widths from the canvas itself, so that they do not depend on the installed fonts. One should check that a fitting caption gives the same pixels as a direct textOut at the centred position. Others should cover two words that need two lines, "A\nB" against "A\r\nB", a word wider than the face whose first column of text is at the inner edge, and a caption with too many lines. For the captions that do not fit, the frame pixels should equal those of the same button without a caption.

@@ -3,8 +3,15 @@
  * each left release. While the button is down, a timer flips the painted colour, current_, between
  * Color and AlterColor. The timer is made lazily by startBlinking, called from setDown or paint.
  * Releasing the latch destroys the timer and puts current_ back to Color.
+ * A caption that fits across the face is painted on one line. Any other, and any with line breaks
+ * of its own, goes on several centred lines inside the frame, as many as the height has room for.
  */
 #include "skin/Wblinkbutton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ControlProperties.h"
@@ -16,6 +23,70 @@
 namespace {
 
 constexpr int blinkInterval = 500;
+// What the bevel frame takes on each side of the face; wrapped captions stay inside it.
+constexpr int captionInset = 1;
+
+// Appends `paragraph` to `lines`, broken at spaces so that each line is at most `room` wide. A
+// single word wider than that keeps a line of its own. Stops once there are `limit` lines.
+void wrapParagraph(TCanvas& canvas, const std::string& paragraph, int room, std::size_t limit,
+                   std::vector<std::string>& lines)
+{
+    std::size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        lines.emplace_back();
+        return;
+    }
+    std::size_t lineEnd = lineStart;
+    for (std::size_t word = lineStart; word != std::string::npos; word = paragraph.find_first_not_of(' ', lineEnd)) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (word != lineStart && canvas.textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > room) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            if (lines.size() >= limit) return;
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The first `limit` lines of `text`, which starts a new line at each of its line breaks and
+// wherever the next word would pass `room`. A break at the very end adds no empty line.
+std::vector<std::string> captionLines(TCanvas& canvas, const std::string& text, int room, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size() && lines.size() < limit) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        wrapParagraph(canvas, text.substr(at, stop - at), room, limit, lines);
+        // A carriage return and line feed together are one break.
+        at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws `text` centred on a w x h face in the canvas's font. The caller has cleared the brush.
+void drawCaption(TCanvas& canvas, const std::string& text, int w, int h)
+{
+    // The height of "H" stands for the line height when centring the caption vertically.
+    const int th = canvas.textHeight("H"), tw = canvas.textWidth(text);
+    if (tw <= w && text.find_first_of("\r\n") == std::string::npos) {
+        canvas.textOut((w - tw) / 2, (h - th) / 2, text);
+        return;
+    }
+    const TRect inner{captionInset, captionInset, w - captionInset, h - captionInset};
+    if (inner.isEmpty()) return;
+    // Only whole lines are shown, but always at least one.
+    const int limit = std::max(1, inner.height() / std::max(1, th));
+    const std::vector<std::string> lines =
+        captionLines(canvas, text, inner.width(), static_cast<std::size_t>(limit));
+    int y = (h - th * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        // A word too wide for the face starts at its left edge, so that only its end is cut.
+        const int x = std::max(inner.left, (w - canvas.textWidth(line)) / 2);
+        canvas.textRect(inner, x, y, line);
+        y += th;
+    }
+}
 
 }  // namespace
 
@@ -105,10 +176,9 @@
     DrawBevelFrame(canvas, face, down_ ? dark : shadow, down_ ? shadow : dark);
     if (caption().empty()) return;
     canvas.font().assign(font());
-    // The height of "H" stands for the text height when centring the caption vertically.
-    const int th = canvas.textHeight("H"), tw = canvas.textWidth(caption());
+    // A solid brush would fill the cells behind the text and hide the gradient.
     canvas.brush().setStyle(TBrushStyle::bsClear);
-    canvas.textOut((w - tw) / 2, (h - th) / 2, caption());
+    drawCaption(canvas, caption(), w, h);
     // Restores the solid brush that text drawing switched off.
     canvas.brush().setStyle(TBrushStyle::bsSolid);
 }
